The group's undoable setters for const edges and face groups store an undo record even when the new value equals the one already there. Setting a face group's element size to 2.5 when it is already 2.5, or giving a const edge the label it already has, creates an undo step that takes nothing back. The user then presses undo and sees no effect. An accepted const edge or face group edit that changes nothing should still report success, but it should leave the undo history alone. Edits that do change something, and refused edits, should behave as they do today.

The setters concerned all end the same way. They fill a record with the state before and the state after, and once the edit is accepted they pass the record to `AddUndo`. Nothing between those two steps asks whether the states differ. `EditConstEdge` and `EditFaceGroup` delete the record only when `change` returns something other than 1, and `SetConstEdgeLabel` and `SetFaceGroupPolygon` do the same with the result of the shell's setter. `SetFgFluidLayerInfo` has no such check at all after its handle test.

A record with two equal states is useless by construction. Its undo writes state 0 and its redo writes state 1, so with equal states neither has a visible effect. It still takes a place in the history, though, and adding it probably also discards any steps waiting for redo. Such edits are easy to produce: one caller sets the no-bubble flag to 1 on every face group of a shell, including those where it is already 1.

Take a face group whose element size is 2.5 and whose other recorded fields stay as they are. Calling `SetFaceGroupElemSize` with 2.5 today gives a record with `elemSize` 2.5 and 2.5, and `AddUndo` stores it. With the check, the seven fields compare equal, the record is deleted and the setter returns 1. Calling it with 3.0 gives 2.5 and 3.0, so the record goes to `AddUndo` exactly as now.

For the two shared bodies and the polygon list, I compare the states after the shell's setter has run instead of testing the argument first. The setter decides whether a handle or value is acceptable, and it may print why it refuses. An early return on an equal value would bypass that decision. Comparing afterwards keeps the refusal path first, so a result other than 1 still returns 0.

It also matters that the comparison uses the recorded fields and not only the field the setter is named after. `EditFaceGroup` stores seven fields precisely because a setter may touch a second one. If a call leaves its own field alone but alters another recorded field, the edit is real and needs its record. Comparing the label, the element size and the five flags covers that case without knowing which setter ran.

The labels need some care. The record keeps them as `KvString`, and I don't want to rely on a comparison operator for that type without checking that it exists. `GetFaceGroupLabel` returns a `const char*`, so I copy the old text into a `std::string` before the change and compare it with the text read back afterwards. The copy is necessary because the setter may replace the storage behind the old pointer. A null text counts as an empty one, which gives the comparison a defined result.

`SetConstEdgeLabel` has a further trap: a caller may pass the pointer it got from the const edge itself. After the setter has run, that argument may no longer be valid. I therefore read the stored label once beforehand, use it for both the record and the copy, and later compare the copy with the live label, never with the argument. Reading it once also means that a getter which complains about a bad handle doesn't complain twice.

`SetFgFluidLayerInfo` is different because it writes the payload itself and has already checked the handle by then. The simplest place for the check is before the record is created. Suppose the stored settings are 3 layers, first thickness 0.1, type 1 and parameter 1.2. Passing the same four values today rewrites them and adds a record; with the check it returns 1 without allocating anything. If the parameter alone becomes 1.3, the condition fails and all four settings are recorded as one unit, as before.

For `SetFaceGroupPolygon`, I compare the search keys by length and then position by position. Keys 7 and 9 replaced by 7 and 9 are no change, while 9 and 7 are a change, because the record restores the order too. An order-insensitive comparison would lose that. An empty group set to an empty list is also no change, provided the shell accepts the call. A handle that is not live has an empty old list as well, but if the shell refuses it, the function returns 0 before the key comparison is reached.

The doubles are compared with `==` and no tolerance. A tolerance could swallow a small but deliberate change and leave it impossible to undo, which is worse than one spare step. A NaN never equals itself, so it keeps producing a record, as it does today. Zero and negative zero compare equal, so a difference in sign alone makes no undo step; I accept that for sizes and thicknesses.

The return value for an unchanged edit is 1, because the request was valid and the wanted state holds. Returning 0 would make it look like a refusal. `AddUndo` probably returns 1 on success, so callers should see the same result, but that still has to be confirmed. `AddUndo` may also mark the shell as modified; if so, an unchanged edit no longer does that, which fits an edit that alters nothing. The comment at the top promises one record for each undoable setter, so it has to change as well.

A test should note the history position, repeat an existing value through the const edge and face group setters, and expect 1 with the position unmoved. It should then make a real change with each of them, undo it and find the old value again. Two further cases are worth pinning down: reordered polygon keys must still give a step, and a const edge label set from its own stored pointer must give none. A refused handle should still return 0.

@@ -1,5 +1,8 @@
-// Attribute edits: the undoable setters of the group (one record each) and
-// the plain setters of the shell that the import and the loaders use.
+// Attribute edits: the undoable setters of the group (at most one record each;
+// a const edge or face group edit that changes nothing makes none) and the
+// plain setters of the shell that the import and the loaders use.
+#include <string>
+
 #include "foundation/printf.h"
 #include "kernel/shell_group.h"
 #include "kernel/undo.h"
@@ -25,6 +28,25 @@
 // Reduces the masked word to 0 or 1, so the old state goes into an undo record in the same form as
 // a flag argument, whatever the position of the bit.
 int32_t BitAsFlag(int32_t word, int32_t bit) { return (word & bit) ? 1 : 0; }
+
+// Whether the states before and after in a record are equal. The comparison is exact: a tolerance
+// would leave a small change without an undo step.
+template <typename T>
+bool SameStates(const T (&state)[2]) {
+    return state[0] == state[1];
+}
+
+// Whether two key lists hold the same keys in the same order. A new order counts as a change,
+// because the record restores the order too.
+bool SameKeys(const KvArray<uint32_t, 1>& a, const KvArray<uint32_t, 1>& b) {
+    if (a.GetN() != b.GetN()) return false;
+    for (int64_t i = 0; i < a.GetN(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// A copy of a label that outlives the edit of the label; a null text gives an empty one.
+std::string TextOf(const char* text) { return text ? text : ""; }
 
 }  // namespace
 
@@ -181,6 +203,11 @@
         return 0;
     }
     fill(1);
+    if (SameStates(r->noBubble) && SameStates(r->flag) && SameStates(r->elemSize)) {
+        // Accepted, but there is nothing to take back: a success without an undo step.
+        delete r;
+        return 1;
+    }
     return AddUndo(r, s);
 }
 
@@ -207,11 +234,18 @@
     if (!s || !ce) return 0;
     auto* r = new JdShellUndoModifyConstEdgeLabel;
     r->constEdge = ce;
-    r->label[0].Set(s->constEdge.GetConstEdgeLabel(ce));
+    const char* stored = s->constEdge.GetConstEdgeLabel(ce);
+    r->label[0].Set(stored);
     r->label[1].Set(label);
+    const std::string oldLabel = TextOf(stored);
     if (s->SetConstEdgeLabel(ce, label) != 1) {
         delete r;
         return 0;
+    }
+    // The live label is compared and not the argument, which may point into the replaced text.
+    if (TextOf(s->constEdge.GetConstEdgeLabel(ce)) == oldLabel) {
+        delete r;
+        return 1;
     }
     return AddUndo(r, s);
 }
@@ -227,6 +261,8 @@
         change(*s);  // refused: the shell's setter prints why
         return 0;
     }
+    // Copied before the change, which may release the text behind the pointer.
+    const std::string oldLabel = TextOf(s->GetFaceGroupLabel(fg));
     auto* r = new JdShellUndoModifyFaceGroup;
     r->faceGroup = fg;
     auto fill = [&](int which) {
@@ -246,6 +282,13 @@
         return 0;
     }
     fill(1);
+    // All seven fields are compared, so a setter that touches a second one still gets its record.
+    if (TextOf(s->GetFaceGroupLabel(fg)) == oldLabel && SameStates(r->noBubble) && SameStates(r->elemSize) &&
+        SameStates(r->internalFace) && SameStates(r->noMesh) && SameStates(r->assemblyInterface) &&
+        SameStates(r->subject)) {
+        delete r;
+        return 1;
+    }
     return AddUndo(r, s);
 }
 
@@ -286,6 +329,11 @@
         return 0;
     }
     JdShellFaceGroup& g = fg->payload;
+    // The four settings count as one unit: only when all of them are already in place is there
+    // nothing to write and nothing to undo.
+    if (g.numFluidLayer == numLayer && g.firstLayerThickness == *firstLayer && g.thicknessFuncType == funcType &&
+        g.thicknessFuncParam == *funcParam)
+        return 1;
     auto* r = new JdShellUndoSetFgFluidLayerInfo;
     r->faceGroup = fg;
     // Must be filled before the assignments below, which overwrite the fields it reads.
@@ -318,6 +366,11 @@
         delete r;
         return 0;
     }
+    // Checked after the setter, so that a refused handle or list still gives 0.
+    if (SameKeys(r->polygonKeys[0], r->polygonKeys[1])) {
+        delete r;
+        return 1;
+    }
     return AddUndo(r, s);
 }
 
